When an LP file is read differently from what its author meant, there is no way to see how a line was split. Blanks are optional in the format, so a stray blank inside a bracketed name or a misplaced backslash quietly changes the tokens. Any later error talks about the result, not the split. Please let a user set the environment variable PELMORA_TRACE_LP to get, on standard error, the tokens of each non-blank line the lexer handles, with their kinds, unclosed brackets in names and skipped comments. Unset, empty or "0" means no output. The tokens themselves must not change.

`lex_line` turns one line into `Token` entries and appends them to `out`. It says nothing about the decisions it makes on the way. At a backslash it simply returns, so the rest of the line disappears without a trace. A token carries only its text and line number, so whoever investigates a misread statement has to redo the splitting by hand.

The case that worries me most is a blank inside a bracketed index. By the lexer's rules a name runs up to a blank, even when a bracket is open. With line number 3, `c1: x[1, 2] <= 4` therefore gives the tokens `c1`, `:`, `x[1,`, `2`, `]`, `<=` and `4`. That is legal lexing, but the user meant a single variable. The reader probably complains about something further along, or takes `x[1,` as a variable name.

I do not want to turn this into an error. `lex_line` has no file name to put into a `syntax_error`. It is also used to test whether a name survives being written: that caller lexes a piece of text and checks that exactly two tokens come back, so an exception there would replace a plain `false`. The splitting has to stay as it is, and the new information has to travel beside it. The function receives no environment or model either, so the library's log output is out of reach without changing the signature. An opt-in trace on standard error fits within these limits.

The switch is `PELMORA_TRACE_LP`. I treat an unset variable, an empty value and `0` as off, and any other value as on. The lookup sits in a function-local static, so it happens once per process and its initialisation is thread-safe. After that, a line costs one extra check when tracing is off. The consequence is that changing the variable after the first line has been lexed has no effect, and the comment on the function should say so.

I prefer to report after the loop rather than at each `push_back`. `out` may already hold tokens from earlier lines, so I remember its size on entry and describe only what lies beyond it. For this to work the comment branch must leave the loop with `break` instead of returning. At that point `i` still stands on the backslash, so `line.substr(i)` is the skipped comment. When the loop ends normally, `i` equals `n` and the same expression is an empty view. Nothing else follows the loop, so the tokens in `out` are the same either way.

For the kinds I reuse `is_operator` and `is_numeric`, which the reader also relies on, so the trace cannot drift into a classification of its own. A name with more `[` than `]` gets a remark. The example above then prints `LP line 3: name 'c1', operator ':', name 'x[1,' (bracket left open), number '2', operator ']', operator '<=', number '4'`. The remark applies only to names, because a lone `[` is a proper operator token. A line 4 that holds only `\ cost` gives no tokens today, and it still gives none, but it now prints `LP line 4: comment '\ cost'`.

Control bytes need some care, since one stuck to a name would be invisible or could upset a terminal. I pass them through `char_text`, which is documented to give a printable form, and leave other bytes alone so that UTF-8 names stay readable. Each line is assembled into one string and handed over in a single `fwrite`, which should keep lines from parallel reads from being mixed up. Lines with neither tokens nor a comment print nothing. The check of written names passes line number 0, so with tracing on it shows up as `LP line 0`, which I find acceptable in a debugging aid.

A test should compare the tokens with the variable unset and set, preferably in separate processes because of the single lookup. It should pin the two outputs above, silence for a blank line and for the value `0`, and a second call on the same vector that reports only its own tokens.

@@ -1,6 +1,10 @@
 #include "files/lp_lexer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace pelmora::files::lp {
 namespace {
@@ -47,9 +51,55 @@
   return i - start;
 }
 
+// Whether the environment variable PELMORA_TRACE_LP asks for a trace of the
+// lexed lines: set, not empty and not "0". Looked up once per process.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PELMORA_TRACE_LP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Appends text with its control bytes in a printable form.
+void append_visible(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) out += char_text(c);
+    else out += c;
+  }
+}
+
+// Shows on standard error how a line was split: its tokens, which start at
+// tokens[first], and the comment that was skipped. Blank lines are left out.
+void trace_line(int number, const std::vector<Token>& tokens, size_t first, std::string_view comment) {
+  if (first == tokens.size() && comment.empty()) return;
+  std::string text = cat("LP line ", number, ":");
+  const char* separator = " ";
+  for (size_t k = first; k < tokens.size(); ++k) {
+    std::string_view t = tokens[k].text;
+    const char* kind = "name";
+    const char* ending = "'";
+    if (is_operator(t)) kind = "operator";
+    else if (is_numeric(t)) kind = "number";
+    else if (std::count(t.begin(), t.end(), '[') > std::count(t.begin(), t.end(), ']')) ending = "' (bracket left open)";
+    text += cat(separator, kind, " '");
+    append_visible(text, t);
+    text += ending;
+    separator = ", ";
+  }
+  if (!comment.empty()) {
+    text += cat(separator, "comment '");
+    append_visible(text, comment);
+    text += "'";
+  }
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);  // in one piece, for parallel reads
+}
+
 }  // namespace
 
 void lex_line(std::string_view line, int number, std::vector<Token>& out) {
+  const size_t first = out.size();
   static const char* const kPairs[] = {"<=", "=<", ">=", "=>", "==", "->", "::"};
   size_t i = 0, n = line.size();
   while (i < n) {
@@ -58,7 +108,7 @@
       ++i;
       continue;
     }
-    if (c == '\\') return;  // a comment to the end of the line
+    if (c == '\\') break;  // a comment to the end of the line
     size_t length = 0;
     for (const char* pair : kPairs)
       if (i + 1 < n && c == pair[0] && line[i + 1] == pair[1]) length = 2;
@@ -70,6 +120,7 @@
     out.push_back({line.substr(i, length), number});
     i += length;
   }
+  if (trace_wanted()) trace_line(number, out, first, trim(line.substr(i)));
 }
 
 bool is_infinity_word(std::string_view t) {
